The lines table and the prices bar of the Quote window each work out for themselves how a re-pricing is shown. The rule for a line that keeps its saved price is written in two different forms, the "old → new" logic for amounts exists twice, and the code that fills the rows also composes the re-pricing tip and picks the row colours. A change to one copy can easily miss the other. Please state these rules once each and make the row filling easier to read. Cell texts, tips, colours and the bar's text must stay exactly as they are.

The code that fills a row of the lines table does three jobs at once. It formats the amounts, it decides what a re-pricing means for the row, and it assembles the cells. The first two jobs contain rules that are repeated, either a few lines further on or in the code that writes the prices bar. That repetition is what I want to remove, without changing anything the reseller reads.

The clearest repetition is in the two lambdas `amount` and `periodic`. Both return an empty string when `f` is null, both format the saved figures when `m` is null, and both otherwise pass a before text and an after text to `Marked`. They differ in one respect: `amount` formats a given period with `MoneyText`, while `periodic` goes through `PeriodicText`, which picks the one-time or the monthly amount and puts " once" behind the former.

So `periodic` is really `amount` with the period chosen from `once` and, for a one-time line, a suffix. If `amount` accepts an optional suffix, `periodic` becomes a single conditional expression, and `PeriodicText` has nothing left to do. The null checks and the choice between one text and a marked pair then stand in one place.

The suffix cannot depend on the period alone. The one-time sell column probably asks `amount` for `kOnce` as well, and its title already says that the sum is one-time, so " once" must not appear there. That is why I make the suffix a parameter with an empty default and let `periodic` alone pass it. A rule inside `amount` that adds the word whenever the period is `kOnce` would be shorter, but it would change that column.

Take a one-time line whose unit cost goes from 5750 to 6000 cents. Today `periodic` calls `PeriodicText` twice and gets "57.50 once" and "60.00 once", and `Marked` joins them to "57.50 once → 60.00 once". With the suffix, `amount` gets `kOnce` and " once", builds the same two texts from `m->before` and `m->after`, and passes them to `Marked` in the same order. For a line without marks, both versions give "57.50 once".

The second repetition is harder to notice because its two copies look different. For the row colour, the code tests for `kChanged` first and then treats every status other than `kUnchanged` as a line that keeps its saved price. The prices bar asks directly for `kMissing` or `kUnavailable`. `LineRepricing::Status` has exactly four values, so the two conditions select the same lines today.

They would stop agreeing as soon as a fifth status came along: the table would colour that line red, and the bar would not mention it. I therefore give the condition a name, `KeepsSavedPrice`, and use it in both places. I choose the explicit form with the two statuses, because it says what is meant and does not depend on which tests came before it.

The tip and the colour of a row belong together, since both follow from the same status. I put them into a small struct, `RowMark`, and let a free function, `MarkOfRow`, produce it from a `LineRepricing` and the optional `LineMarks`. An unchanged line gets a default `RowMark`, whose empty tip and invalid colour are what the two local variables hold today when no branch applies.

I considered making this a private member function of the window. It needs no state of the window beyond the two arguments, though, and a member would have to be declared in the class. A function local to this file is enough, and it keeps the change inside the place where the rule is used.

One detail has to survive the move. A line can be `kChanged` while `m` is null, because the tip needs just an entry at the line's index, whereas the amounts need marks. The present loop handles this by iterating over an empty vector in that case. `MarkOfRow` checks the pointer instead, so the tip then consists of its first sentence and its last one with no changes between them, as it does now. The check also means that the list of changes is no longer copied just to be read.

The index check stays with the caller. `MarkOfRow` takes a reference to one entry, so the row code still has to make sure that `repricing_` is set and that `i` is below the number of its entries. I keep the comment that explains why tip and colour can appear without marked amounts, because it explains that very condition.

In the prices bar, the two loops each write out the rule that a line break goes between parts but not in front of the first. A small lambda that appends one part can hold that rule. Suppose `RepricingBanner` returns an empty text, `changes` is empty, and the second line has the message "No longer listed". Both versions then give "Line 2: No longer listed; it keeps its saved price", with no break in front. If a second such line follows, it starts on a new line in both versions.

The order of the parts matters too, and it does not move: first the summary, then the changed amounts, then the lines that keep their price. The bar's visibility depends on whether the text is empty, so the lambda must not add a break to an empty text. It tests `text.empty()` before each part, as the present expressions do.

A test should pin down what the reader sees, since that is what must not move. Useful cases are a changed line with its yellow row and its tip, a line whose price is missing with its red row and its entry in the bar, and a one-time line with " once" on both sides of the arrow. A line without a re-pricing should keep its ordinary column tips and no colour. All of these should give the same result before and after the change.

@@ -30,10 +30,36 @@
 // below the table is shown as soon as one line has the mark.
 constexpr char kClientFactorMark[] = " *";
 
-// A one-time line (Mailshift) shows its one-time amounts where the others
-// show their monthly ones, marked as such.
-std::string PeriodicText(const PeriodCents& amounts, bool once) {
-  return once ? MoneyText(amounts[kOnce]) + " once" : MoneyText(amounts[kMonthly]);
+// Goes behind the one-time amounts that a one-time line shows where the others show their monthly
+// ones.
+constexpr char kOnceMark[] = " once";
+
+// Whether a line could not be priced anew, so that "Update prices" leaves it as saved.
+bool KeepsSavedPrice(const LineRepricing& rp) {
+  return rp.status == LineRepricing::Status::kMissing ||
+         rp.status == LineRepricing::Status::kUnavailable;
+}
+
+// What a re-pricing shows on a line's whole row: no tip and no colour for an unchanged line.
+struct RowMark {
+  QString tip;
+  QColor color;
+};
+
+// Yellow means a new price is there to be taken; red means the line could not be priced anew and
+// keeps what it has. `marks` names the amounts that move, and is null when none are marked.
+RowMark MarkOfRow(const LineRepricing& rp, const LineMarks* marks) {
+  if (KeepsSavedPrice(rp)) {
+    return {QString::fromStdString(rp.message) + "\nThe line keeps its saved price.",
+            QColor(255, 205, 210)};
+  }
+  if (rp.status != LineRepricing::Status::kChanged) return {};
+  QString tip = "The price lists changed:";
+  if (marks != nullptr) {
+    for (const std::string& change : marks->changes) tip += "\n" + QString::fromStdString(change);
+  }
+  tip += "\n\"Update prices\" takes the new prices; quantity and markup stay.";
+  return {tip, QColor(255, 236, 179)};
 }
 
 // An amount's cell text: as saved, or "old → new" when "Update prices" moves it.
@@ -293,41 +319,25 @@
     const LineMarks* m = marks && marks->lines[i].changed ? &marks->lines[i] : nullptr;
     const bool factor = IncludesClientFactor(line);
     client_factor = client_factor || factor;
-    // An amount as saved, or "old → new" on a line whose prices changed.
-    auto amount = [&](const PeriodCents LineFigures::*which, Period p) {
+    // An amount as saved, or "old → new" on a line whose prices changed. The suffix goes behind
+    // the amount on both sides of the arrow.
+    auto amount = [&](const PeriodCents LineFigures::*which, Period p, const char* suffix = "") {
       if (f == nullptr) return std::string();
-      if (m == nullptr) return MoneyText((f->*which)[p]);
-      return Marked(MoneyText((m->before.*which)[p]), MoneyText((m->after.*which)[p]));
+      auto text = [&](const LineFigures& figures) {
+        return MoneyText((figures.*which)[p]) + suffix;
+      };
+      return m == nullptr ? text(*f) : Marked(text(m->before), text(m->after));
     };
-    // Like amount, for the columns where a one-time line shows its one-time sum. The flag comes
-    // from the saved line and applies to both sides of the arrow.
+    // For the columns where a one-time line shows its one-time sum. The flag comes from the saved
+    // line and applies to both sides of the arrow.
     auto periodic = [&](const PeriodCents LineFigures::*which) {
-      if (f == nullptr) return std::string();
-      if (m == nullptr) return PeriodicText(f->*which, once);
-      return Marked(PeriodicText(m->before.*which, once), PeriodicText(m->after.*which, once));
+      return once ? amount(which, kOnce, kOnceMark) : amount(which, kMonthly);
     };
     const std::string monthly_mark = factor ? kClientFactorMark : "";
-    QString tip;
-    QColor mark;
     // Tip and colour need just an entry at this index, so they can appear even when the counts
     // differ and no amounts are marked.
-    if (repricing_ && i < repricing_->lines.size()) {
-      const LineRepricing& rp = repricing_->lines[i];
-      if (rp.status == LineRepricing::Status::kChanged) {
-        std::string changes;
-        for (const std::string& change : m ? m->changes : std::vector<std::string>{}) {
-          changes += "\n" + change;
-        }
-        tip = "The price lists changed:" + QString::fromStdString(changes) +
-              "\n\"Update prices\" takes the new prices; quantity and markup stay.";
-        // Yellow means a new price is there to be taken; the red below means the line could not be
-        // priced anew and keeps what it has.
-        mark = QColor(255, 236, 179);
-      } else if (rp.status != LineRepricing::Status::kUnchanged) {
-        tip = QString::fromStdString(rp.message) + "\nThe line keeps its saved price.";
-        mark = QColor(255, 205, 210);
-      }
-    }
+    RowMark row;
+    if (repricing_ && i < repricing_->lines.size()) row = MarkOfRow(repricing_->lines[i], m);
     // A line with its own sell prices has no markup to edit: the cell reads "table" and is locked,
     // and LineEdited makes the same check.
     const bool dealerdesk = line.sell.has_value();
@@ -353,7 +363,7 @@
     for (int c = 0; c < kColumnCount; ++c) {
       // The re-pricing tip takes precedence and covers the whole row. The tips for single columns
       // below fill in where it is empty.
-      QString cell_tip = tip;
+      QString cell_tip = row.tip;
       if (cell_tip.isEmpty() && c == kDescriptionCol) {
         // The page's own words stay in reach when the reseller reworded a line.
         cell_tip = QString::fromStdString(line.wording.empty()
@@ -368,7 +378,7 @@
                            "clients, the yearly cost does not")
                        .arg(line.source.clients);
       }
-      SetCell(Lines, r, c, cells[c].text, cells[c].editable, cells[c].amount, mark, cell_tip);
+      SetCell(Lines, r, c, cells[c].text, cells[c].editable, cells[c].amount, row.color, cell_tip);
     }
   }
   // Moves back to the remembered row if it still exists and the current row has shifted. Otherwise
@@ -428,13 +438,15 @@
     if (IsReadOnly(quote_.header.status) && text.find(made) != std::string::npos) {
       text.replace(text.find(made), made.size(), "since this quote was sent");
     }
-    for (const std::string& change : changes) text += (text.empty() ? "" : "\n") + change;
+    auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += "\n";
+      text += part;
+    };
+    for (const std::string& change : changes) add(change);
     for (size_t i = 0; i < repricing_->lines.size(); ++i) {
       const LineRepricing& rp = repricing_->lines[i];
-      if (rp.status == LineRepricing::Status::kMissing ||
-          rp.status == LineRepricing::Status::kUnavailable) {
-        text += (text.empty() ? "" : "\n") + ("Line " + std::to_string(i + 1) + ": " + rp.message +
-                                              "; it keeps its saved price");
+      if (KeepsSavedPrice(rp)) {
+        add("Line " + std::to_string(i + 1) + ": " + rp.message + "; it keeps its saved price");
       }
     }
   }
